When a complex polygon lacks one of its chains, the Boundary-Line translator puts the chains of the polygons that follow into the same region. Many unrelated polygons can end up in one REGION, and the user hears of it only at the end of the file, or not at all. A region should hold only rings of its own polygon or complex polygon, and end once it has all of them. When a chain of another polygon arrives first, the short region should be written with the rings it has and reported as incomplete there, once for each such region. Complete polygons should come out as they do today.

WriteRing gathers chains into one open region. The first chain opens it and stores regionRingCount_ and regionPolygonId_. Each later chain then goes into the same region for as long as regionOpen_ is true. Nothing asks whether a later chain has anything to do with the polygon that opened the region. That works only while every chain of a complex polygon is present and they stand together in the file.

The closing test makes a gap worse than it needs to be. It is `++ringsRead_ == ringCount`, and ringCount is the number of parts that complex_.PartsOf gives for the chain in hand, not the count stored when the region was opened. regionRingCount_ is used only for the message in FinishFile. So once a region is one ring short, the next simple polygon brings a ringCount of 1, while ringsRead_ is already above 1 and only grows.

Take a "33" record that lists 000101, 000102 and 000103, with the chain of 000103 absent and simple polygons 000201 and 000202 after it. Today 000101 opens a region of 3 rings, and 000102 brings ringsRead_ to 2. Chain 000201 brings it to 3 and is compared with 1, then 000202 brings it to 4 and is compared with 1. Nothing closes the region until FinishFile, which writes "REGION  4", provided each ring has at least two points. The message then says 4 rings read for a polygon of 3, which hardly points the user at a missing chain.

The second case is quieter. Let one complex polygon hold 000301 and 000302, and the next hold 000401 and 000402, with the chain of 000302 absent. Today 000301 opens a region of 2, and 000401 brings ringsRead_ to 2, which equals its own count of 2. The region closes as if it were complete, with parts of two different polygons in it and no message. Chain 000402 then opens a region that waits for a ring that belongs to something else.

That second case rules out the cheapest remedy, which would be to end the region when the new chain's ringCount differs from the stored one. It would catch 000201 in the first example but not 000401 in the second, because both counts are 2. ComplexPolygonIndex holds only a number of parts per polygon id, so the identity of the complex polygon has to be kept separately. BuildComplexPolygonIndex already walks every member of every "33" record, so that is the natural place to note it, and no further pass over the file is needed.

I keep this in a small class, ComplexPolygonMembers, local to this translator. It numbers the "33" records and stores for each polygon id the numbers of the records that list it. AreTogether answers whether some record lists both of two ids. I prefer a list to a single number because an id can be listed more than once, and ComplexPolygonIndex already has a rule for which count wins then. Keeping just one owner could pick a different record from the one that gave the count, and a rightful part would be turned away.

In WriteRing the question comes after the ring's lines are assembled and before the region is touched. If a region is open and the chain is not together with the polygon that opened it, the region is reported and closed, and the chain opens its own. The order matters, because a chain that cannot be read must still leave no trace in the region. AppendPointLines can throw while the ring is being built, and at that point the open region is untouched and FinishFile deals with it as before.

A simple polygon is in no "33" record, so AreTogether is false for it, which is the wanted answer. It also never needs to be recognised as the owner of an open region. Its ringCount is raised to 1, so its region closes with its first ring. The only regions still open when another chain arrives belong to complex polygons of two or more parts.

The closing test needs some care as well. For a polygon listed once, the chain's count and the region's count are equal as soon as membership is checked. For a polygon listed by two records they can differ. Suppose 000501 has a count of 2, and 000502 is shared with a larger complex polygon and has a count of 3. If 000501 opens the region, today's test compares 2 with 3 and leaves it open. I therefore close at the region's own count too, and keep the chain's count for the reverse order, where today's test closes properly.

With the first example the new lines give three regions. When 000201 arrives, AreTogether(000101, 000201) is false, so the message names 000101 with 2 rings read of 3, and "REGION  2" is written. Then 000201 and 000202 each give "REGION  1". With the second example, 000401 ends the region of 000301 with a message of 1 ring of 2, and 000401 and 000402 then make a proper "REGION  2" of their own.

A region can now end in three ways: complete, interrupted by another polygon's chain, or still open at the end of the file. The last two need the same message and the same write, so they share CloseIncompleteRegion, and FinishFile shrinks to one condition. With that, six loose members describing one region become awkward, so I gather them in RegionInHand. It owns the opening, the counting and the rule that a ring of fewer than two points is read but left out. CloseRegion keeps writing the placeholder through WriteNone when no ring was kept.

The front end will notice that the incomplete-polygon message can appear several times for one file, and in the middle of it. A message box makes the run wait for the user, so a badly damaged tile could ask for several confirmations. I accept that, because each message names a different polygon and one summary at the end would hide which ones are short. The message keeps its identifier and its three values, so nothing that displays it has to change.

Complete files should give the same bytes. Members that stand together pass AreTogether, the ring text is built in the same form, and the REGION line, the rings and the brush line are written in the same order. Members separated by a foreign chain already went wrong, since the foreign ring was absorbed. They now give separate regions with a message for each short one. How regions pair with the MID rows is probably settled when the file pair is evened up, and I leave that alone, though a damaged tile is worth checking there.

Tests should pin both examples: the number of REGION objects, the ring count of each, and the polygon id, rings read and rings expected in each message. A complete complex polygon followed by a simple one should show no message. A complex polygon cut off by the end of the file should still give exactly one message. I would also cover a polygon listed by two records of different sizes, in both chain orders, and a short region whose rings all have fewer than two points, which should be written as "NONE".

@@ -1,7 +1,12 @@
 #include "products/boundaryline/boundaryline.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mif/format.hpp"
 #include "mif/header.hpp"
@@ -93,6 +98,75 @@
   return count;
 }
 
+// Which "33" records list each polygon. The sizes alone (ComplexPolygonIndex)
+// cannot tell two complex polygons of as many parts from each other.
+class ComplexPolygonMembers {
+ public:
+  // Starts the next "33" record: the members added from here on are its own.
+  void BeginRecord() { ++record_; }
+  void Add(std::string_view id) {
+    std::vector<std::size_t>& records = recordsOf_[std::string(id)];
+    if (records.empty() || records.back() != record_) records.push_back(record_);
+  }
+
+  // True when some record lists both polygons.
+  bool AreTogether(std::string_view a, std::string_view b) const {
+    const auto ofA = recordsOf_.find(std::string(a));
+    const auto ofB = recordsOf_.find(std::string(b));
+    if (ofA == recordsOf_.end() || ofB == recordsOf_.end()) return false;
+    // Records are numbered as they come, so each list is in ascending order.
+    for (const std::size_t record : ofA->second)
+      if (std::binary_search(ofB->second.begin(), ofB->second.end(), record)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> recordsOf_;
+  std::size_t record_ = 0;
+};
+
+// The region being assembled: the rings read so far for one polygon or
+// complex polygon, named by the chain that opened it.
+class RegionInHand {
+ public:
+  void Open(std::string_view id, std::int64_t rings) {
+    open_ = true;
+    polygonId_.assign(id);
+    ringCount_ = rings;
+    ringsRead_ = 0;
+    ringsKept_ = 0;
+    text_.clear();
+  }
+  void Close() { open_ = false; }
+
+  // Readers reject a ring of fewer than two points: it is read but left out.
+  void AddRing(std::string_view lines, std::int64_t points) {
+    ++ringsRead_;
+    if (points < 2) return;
+    text_.append("  ");
+    AppendInteger(text_, points);
+    text_.append("\r\n");
+    text_.append(lines);
+    ++ringsKept_;
+  }
+
+  bool open() const { return open_; }
+  const std::string& polygonId() const { return polygonId_; }
+  std::int64_t ringCount() const { return ringCount_; }  // the rings it should have
+  std::int64_t ringsRead() const { return ringsRead_; }
+  std::int64_t ringsKept() const { return ringsKept_; }
+  // The rings kept so far, count lines included.
+  std::string_view text() const { return text_; }
+
+ private:
+  bool open_ = false;
+  std::string polygonId_;
+  std::int64_t ringCount_ = 0;
+  std::int64_t ringsRead_ = 0;
+  std::int64_t ringsKept_ = 0;
+  std::string text_;
+};
+
 class BoundaryLineTranslator final : public RecordLoopTranslator {
  public:
   explicit BoundaryLineTranslator(FileContext& ctx)
@@ -115,18 +189,12 @@
   void HandleRecord(std::string_view record) override { WriteBoundaryLineRecord(record); }
 
   void FinishFile() override {
-    if (regionOpen_) {
-      std::string read, rings;
-      AppendInteger(read, ringsRead_);
-      AppendInteger(rings, regionRingCount_);
-      ShowFileMessage(ctx_.observer, MessageId::IncompletePolygon, ctx_.ntfPath, {regionPolygonId_, read, rings});
-      CloseRegion();
-    }
+    if (region_.open()) CloseIncompleteRegion();
   }
 
  private:
   // Complex polygon pass: every member of every "33" record with its
-  // complex polygon's number of parts.
+  // complex polygon's number of parts, and which members share a record.
   void BuildComplexPolygonIndex() {
     for (cursor_.currentLine = 1;; ++cursor_.currentLine) {
       const std::string_view id = RecordId(cursor_.Line());
@@ -134,11 +202,14 @@
       if (id != "33") continue;
       const std::string_view record = cursor_.JoinRecord(scratch_);
       const std::int64_t parts = ToInteger(Field(record, 9, 4));
+      members_.BeginRecord();
       // Members past the end of the record would have empty ids.
       for (std::int64_t k = 0; k < parts; ++k) {
         const std::size_t column = 13 + 7 * static_cast<std::size_t>(k);
         if (column > record.size()) break;
-        complex_.Add(Field(record, column, 6), parts);
+        const std::string_view member = Field(record, column, 6);
+        complex_.Add(member, parts);
+        members_.Add(member);
       }
     }
   }
@@ -258,7 +329,9 @@
     ctx_.CountObjectCreated();
   }
 
-  // A chain: one ring of the open region, opening it first if none is.
+  // A chain: one ring of the open region, opening it first if none is. A
+  // chain of another polygon ends a region still short of rings and opens
+  // its own.
   void WriteRing(std::string_view record) {
     // The ring is assembled first: a chain that cannot be read leaves no
     // trace in the region.
@@ -279,41 +352,41 @@
     const std::string_view chainId = Field(record, 3, 6);
     std::int64_t ringCount = complex_.PartsOf(chainId);
     if (ringCount <= 0) ringCount = 1;
-    if (!regionOpen_) {
-      regionOpen_ = true;
-      regionRingCount_ = ringCount;
-      regionPolygonId_.assign(chainId);
-      ringsRead_ = 0;
-      ringsKept_ = 0;
-      region_.clear();
-    }
-    // Readers reject a ring of fewer than two points: it is left out.
-    if (ringPoints >= 2) {
-      region_.append("  ");
-      AppendInteger(region_, ringPoints);
-      region_.append("\r\n");
-      region_.append(ring_.view());
-      ++ringsKept_;
-    }
-    if (++ringsRead_ == ringCount) CloseRegion();
+    // The open region waits for parts of its own complex polygon only: with
+    // one of them missing, the polygons after it must not fill the gap.
+    if (region_.open() && !members_.AreTogether(region_.polygonId(), chainId)) CloseIncompleteRegion();
+    if (!region_.open()) region_.Open(chainId, ringCount);
+    region_.AddRing(ring_.view(), ringPoints);
+    // The two counts differ only when a polygon is listed by several
+    // records: the region is whole at either.
+    const std::int64_t read = region_.ringsRead();
+    if (read == ringCount || read == region_.ringCount()) CloseRegion();
+  }
+
+  // Reports the open region as short of rings and writes what it has.
+  void CloseIncompleteRegion() {
+    std::string read, rings;
+    AppendInteger(read, region_.ringsRead());
+    AppendInteger(rings, region_.ringCount());
+    ShowFileMessage(ctx_.observer, MessageId::IncompletePolygon, ctx_.ntfPath, {region_.polygonId(), read, rings});
+    CloseRegion();
   }
 
   // Writes the open region with the rings kept; with none it is the
   // placeholder "NONE", so its row keeps an object.
   void CloseRegion() {
     MifLayer& layer = polygons_;
-    if (ringsKept_ == 0) {
+    if (region_.ringsKept() == 0) {
       layer.WriteNone();
     } else {
       layer.BeginObject();
       text_.assign("REGION  ");
-      AppendInteger(text_, ringsKept_);
+      AppendInteger(text_, region_.ringsKept());
       layer.mif.WriteLine(text_);
-      layer.mif.Write(region_);
+      layer.mif.Write(region_.text());
       layer.mif.WriteLine(kBoundaryLineBrush);
     }
-    regionOpen_ = false;
-    ringsRead_ = 0;
+    region_.Close();
   }
 
   MifLayer& polygons_;
@@ -329,12 +402,8 @@
   std::string_view lastGeometry_;  // in geometries_: no geometry is added before it is used
   std::string currentPolygonId_;
 
-  bool regionOpen_ = false;
-  std::int64_t regionRingCount_ = 0;
-  std::int64_t ringsRead_ = 0;
-  std::int64_t ringsKept_ = 0;
-  std::string regionPolygonId_;
-  std::string region_;  // the rings kept so far, count lines included
+  ComplexPolygonMembers members_;
+  RegionInHand region_;
   TextBuffer ring_;  // the coordinate lines of the chain in hand
 
   TextBuffer lines_;  // a link's coordinate lines
